The host parts tests check that grid texts, grid looks and translated texts come out right, but they say nothing about what these lookups cost. Windows and grids ask for them again and again, so a lookup that becomes slow would go unnoticed as long as its answer stayed correct. Please have the test program also measure the lookup of a grid text in a translation file of realistic size, of a grid look by name, and of a translated text in each of the three languages. Cover hits and fallbacks, and still check the answers.

The lookups that matter here are small functions that run often. A window that retranslates itself asks for its texts one at a time, a grid asks GridLocalizer::text for its own strings, and a view gets its look from GridStyleRepository::styleSheet. The present tests treat each of them as a question with a right answer. The last check on the dispatcher compares translated() with clockText once, and the single-language check asks for cxSGridNoDataInfoText once.

One call per check is enough for correctness, but it reports nothing about time. If text began to scan a list or to read its file again on every call, QCOMPARE would still see "<Sem dados>" and pass. I want a number beside each of these lookups, so that a later change to them can be compared with the state before it.

Making the lookups themselves faster is not something this test program can do, since they live in the host sources. What belongs here is the measurement that such work would start from. GridLocalizer keeps its texts in a QHash, and GridStyleRepository keeps its looks in a QList, so I expect neither to be slow today. The benchmarks are there to keep that true.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header, works with data rows and prints its result next to the row's name. A loop of my own around QElapsedTimer would need an iteration count chosen by hand, and a pass limit in milliseconds would fail on a busy machine for no good reason. I therefore set no time limit: the figures are reported, and only the answers can fail a test.

The grid text needs a better fixture than the short files that suit a correctness check. With a single key in a section, a linear search costs about the same as a hash lookup, so the measurement could not tell them apart. A small helper, gridSection, builds one section with a chosen number of names, from cxSGridText0 upwards. I use 500 names in each of two sections, which I take as a realistic order of magnitude and not as a measured one.

Each generated text begins with its section's name. The file holds 1033 first and 1046 second, and GridLocalizer uses the second section in file order. Asking for cxSGridText499 must therefore give "1046 text 499". If the wrong section were loaded, the answer would be "1033 text 499" and the comparison would fail, so the benchmark cannot quietly measure the wrong table.

Four rows cover the different paths through text. The first and the last name of the section are both hits, and their times should be close to each other; a clear gap between them would point to a search that walks the section. The name cxSGridNoSuchText is not in the file, so the lookup returns "fallback". In the fourth row no file is loaded, so isActive() is false and cxSGridText0 also gives "fallback". That last path is the one taken by an installation without a translation file.

The fallback string is built before the measured block. GridLocalizer::text takes both arguments as const QString references, so passing a literal inside the loop would create a new QString on every iteration and count that conversion as part of the lookup. The name comes from the data row as a QString already. Loading the file also stays outside, because it happens once and would drown the figure I am after.

For the looks, the present test confirms that the repository holds 2 sheets. The rows ask for "Default", for "Default2" and for a name that does not exist. The first two must return the sheet of that name, and "NoSuchLook" must return the one named "Default", as the header of GridStyleRepository promises. The loop stores the address of the returned sheet and does not copy it, because a GridStyleSheet carries several strings and colours, and copying them would blur the cost of finding it.

For the translated text I reuse translated(), since it performs exactly the call a window makes. The rows are the three languages. Portuguese is the language of the source text and has no compiled translation, so that row shows the cost of a lookup that finds nothing. Spanish and English show the cost of a lookup that succeeds. Switching the language is not measured: a user does that rarely, while every text in a window pays for the lookup.

The check after that loop asks whether the result differs from clockText. With language 1 the result equals the source, so the comparison gives false, as the row expects; with 2 or 3 a translation must be found and it gives true. I do not repeat the full Spanish and English sentences there. This test only has to know that it measured a hit or a miss, and one more copy of each sentence would have to follow every change of wording. The dispatcher is local to the function, so its translator goes away at the end, just as the present check after the inner block expects.

One property of QBENCHMARK affects how the tests are written. When the measured time is too short, Qt calls the whole test function again with more iterations, so a row may run several times. Each benchmark must therefore create its own temporary folder, localizer, dispatcher or repository and depend on nothing from an earlier run. The comment above TestHostParts says that a test runs once per row, which would no longer hold for these, so it has to explain the exception. The opening comment of the file should mention the measurements as well.

The cost is a somewhat longer run of the test program, because ten more rows are each repeated until their time can be measured. I accept that, since the calls are tiny and the fixture is written to a temporary folder only for the three rows that load it. Anyone who wants only the plain checks can still name the test functions on the command line, as Qt Test allows.

What the tests pin down is therefore the answer on every measured path, both hits and fallbacks, while the time is left for a person or a tool to compare between builds. No existing check changes, and the new slots sit beside the ones for the same class, so the results for one part appear together in the output.

@@ -1,5 +1,6 @@
 // Parts of the host integration that need no database: the clock tolerance, the language
 // dispatcher, the grid texts and looks, the role password setting, the default parameters.
+// The lookups of texts and looks are also measured, with QBENCHMARK.
 
 #include "host/DataModuleLibrary.h"
 #include "host/GridLocalizer.h"
@@ -47,11 +48,24 @@
     return QCoreApplication::translate("WindowOpener", clockText);
 }
 
+// One section of a grid translation file, with count texts named cxSGridText0 and up. Each text
+// begins with the section's name, so the text found reveals which section it came from.
+QByteArray gridSection(const QByteArray &language, int count)
+{
+    QByteArray section = "[" + language + "]\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        section += "cxSGridText" + number + "=" + language + " text " + number + "\n";
+    }
+    return section;
+}
+
 } // namespace
 
-// A slot ending in _data supplies rows to the test of the same name, which runs once per row. The
-// tests share one process, so those that change the clock, the translators or the environment also
-// put them back.
+// A slot ending in _data supplies rows to the test of the same name, which runs once per row. A
+// test with a QBENCHMARK block may run several times per row, until the time is long enough to
+// measure, so it sets up everything it needs itself. The tests share one process, so those that
+// change the clock, the translators or the environment also put them back.
 class TestHostParts : public QObject
 {
     Q_OBJECT
@@ -63,11 +77,17 @@
     void languageDispatcher_data();
     void languageDispatcher();
     void languageDispatcher_tellsOpenWindows();
+    void languageDispatcher_lookupCost_data();
+    void languageDispatcher_lookupCost();
     void gridLocalizer_missingFileChangesNothing();
     void gridLocalizer_usesSecondLanguage_data();
     void gridLocalizer_usesSecondLanguage();
     void gridLocalizer_singleLanguageIsClamped();
+    void gridLocalizer_lookupCost_data();
+    void gridLocalizer_lookupCost();
     void gridStyles_defaultAndBanded();
+    void gridStyles_lookupCost_data();
+    void gridStyles_lookupCost();
     void rolePassword_fromEnvironmentOrFile();
     void defaultParams_listAndCompany();
 };
@@ -165,6 +185,29 @@
     }
     // The dispatcher took its translator with it.
     QCOMPARE(translated(), QString::fromUtf8(clockText));
+}
+
+void TestHostParts::languageDispatcher_lookupCost_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("differsFromSource");
+    // Portuguese is the source text itself, so its row measures a lookup that finds nothing.
+    QTest::newRow("Portuguese") << int(LanguageDispatcher::Portuguese) << false;
+    QTest::newRow("Spanish") << int(LanguageDispatcher::Spanish) << true;
+    QTest::newRow("English") << int(LanguageDispatcher::English) << true;
+}
+
+void TestHostParts::languageDispatcher_lookupCost()
+{
+    QFETCH(int, language);
+    QFETCH(bool, differsFromSource);
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(language);
+    QString text;
+    QBENCHMARK {
+        text = translated();
+    }
+    QCOMPARE(text != QString::fromUtf8(clockText), differsFromSource);
 }
 
 void TestHostParts::gridLocalizer_missingFileChangesNothing()
@@ -244,6 +287,44 @@
     QCOMPARE(localizer.text("cxSGridNoDataInfoText", "x"), QStringLiteral("<Sem dados>"));
 }
 
+void TestHostParts::gridLocalizer_lookupCost_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The first and the last name should cost about the same; a search through the section would
+    // set them apart.
+    QTest::newRow("first name") << true << "cxSGridText0" << "1046 text 0";
+    QTest::newRow("last name") << true << "cxSGridText499" << "1046 text 499";
+    QTest::newRow("unknown name") << true << "cxSGridNoSuchText" << "fallback";
+    QTest::newRow("no file") << false << "cxSGridText0" << "fallback";
+}
+
+void TestHostParts::gridLocalizer_lookupCost()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    GridLocalizer localizer;
+    if (loaded) {
+        const QByteArray contents = gridSection("1033", 500) + gridSection("1046", 500);
+        QFile file(dir.filePath(GridLocalizer::fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QVERIFY(localizer.load(file.fileName()));
+    }
+    QCOMPARE(localizer.isActive(), loaded);
+    // Built outside the loop, so that only the lookup is measured and not the conversion.
+    const QString fallback = QStringLiteral("fallback");
+    QString found;
+    QBENCHMARK {
+        found = localizer.text(name, fallback);
+    }
+    QCOMPARE(found, text);
+}
+
 void TestHostParts::gridStyles_defaultAndBanded()
 {
     GridStyleRepository repository;
@@ -269,6 +350,28 @@
     // The selection colour in hexadecimal: 10, 36, 106 is 0a, 24, 6a. The search is
     // case-sensitive, so the digits must be lower case.
     QVERIFY(repository.styleSheet("Default").qtStyleSheet().contains("#0a246a"));
+}
+
+void TestHostParts::gridStyles_lookupCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("foundName");
+    QTest::newRow("plain") << "Default" << "Default";
+    QTest::newRow("banded") << "Default2" << "Default2";
+    QTest::newRow("unknown name") << "NoSuchLook" << "Default";
+}
+
+void TestHostParts::gridStyles_lookupCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, foundName);
+    GridStyleRepository repository;
+    // Only the address is kept, so that no copy of the sheet is measured.
+    const GridStyleSheet *sheet = nullptr;
+    QBENCHMARK {
+        sheet = &repository.styleSheet(name);
+    }
+    QCOMPARE(sheet->name, foundName);
 }
 
 void TestHostParts::rolePassword_fromEnvironmentOrFile()
